The setup window tests say little about whether a user's entries survive when Save does not go through. After a bad port number only the port box is checked, after a failed write only the port and the units, and when the window is reopened after being closed without saving, only the port. A window that lost the delay or a tick would pass. In these situations, please check all eight entries. Also cover a refused port, delay or units text that is then corrected and saved from the same window. A failing comparison should print the entries readably.

The setup window holds eight entries: the texts PortNumber, LogDelay and WSUnits, and the flags Savehtml, SaveExcel, LogOn, DisplayRPM and DisplayWS. When a save does not go through, a user expects to find all eight as they were left. The tests around refusal and closing look at one or two of them, so most of that expectation is not pinned down. Nothing suggests that the program is wrong here; the weakness is in what the checks can notice.

The refused branch of the port test shows this most clearly. It confirms the message, the open window and the untouched file, and then reads back PortNumber alone. One of its cases enters the port "two" together with the delay "abc". If the refusal put the delay back to 60 from the file, the branch would still pass, because it never reads LogDelay. The flags and the units are not read there either.

The close-box test has the same gap from the other side. It types port 4 and units "mph" and clicks LogOn, closes the window, opens it again and checks that PortNumber shows 1. Suppose the reopened window showed port 1 but still had "mph" in WSUnits. The present check compares "1" with "1" and is satisfied. With all entries compared, "mph" stands against the empty units that the file gives, and the test fails.

The unwritable-folder test types a port and a unit and reads both back after the failed save, which is complete for what it types. It touches neither the delay nor any flag, though, so a failed write that disturbed those would go unnoticed. It would surface in the later byte comparison only if the disturbed value also differed from the default that ProgFile fills in, and the failure would then point at the file rather than at the window.

The natural unit of comparison is config::SetupValues, the program's own type for what this window shows. It holds the three texts and the five flags as numbers, and it has a defaulted operator==. I therefore want a helper that reads the window into that type, so one EXPECT_EQ covers everything. Eight separate checks in each test would work too, but they are long, and a missing one is easy to overlook, which is how the present gaps look.

The helper translates the check states itself: unticked is 0, ticked is 1 and anything else is 2. config::checkValue has an overload for Qt::CheckState that probably gives the same numbers, but the window may well use it when it saves. If the test relied on the same conversion, a mistake in it could cancel out. The translation is a single expression, so keeping it independent costs very little.

Writing the expected values should stay short as well. ProgFile already describes a file with defaults for whatever a test does not name, and its bytes() gives the expected prog.cfg. I derive the expected entries from a ProgFile, so the same object says what is entered, what must still be shown and what must finally be written. In the unwritable-folder test this means that one constant replaces three sets of literals that would otherwise have to be kept in step.

Filling the window needs a counterpart that sets all eight boxes. For the texts it uses the existing type function. For a flag it clicks the box only when its state differs from the wanted one, which is closer to a user than setting the state in code. It handles wanted values of 0 and 1; a greyed box cannot be reached that way, and none of these tests asks for one. At the end it compares the window with the wanted values, so a box that does not take its entry fails at once.

One practical matter is the failure text. GoogleTest prints a type it does not know as raw bytes, and this file already defines PrintTo for QString to avoid that. SetupValues needs the same treatment. The function has to stand in namespace config, because it is found there through argument-dependent lookup. I make it static, so it cannot clash at link time with a function of the same signature in another test source. It names each box and passes the texts to the existing QString printer.

The values matter as much as the comparison. An entry that equals the file's value proves nothing, because a window that reloaded the file would show the same thing. In the close-box test I therefore give every box something the file does not supply: port 4, all five flags ticked, delay 90 and units "mph". After reopening, the expectation is port 1, delay 60, no flag ticked and empty units. The old file's bytes are still compared exactly as before.

A further case is missing altogether in these lines: correcting a refused entry and saving again from the same window. The unwritable-folder test does save a second time, but there the obstacle is the folder and not an entry. I add a test that starts from the worked example and enters eight values that all differ from it, except that one text is replaced by something that must be refused. There is one round for each of the three texts.

For the port the refused text is "COM4", for the delay it is "<LogOn>1</LogOn>", which contains tags of the file, and for the units it is a text with the euro sign, which has no 8-bit form. The contract of saveRefusal covers all three: the port must be a number, and a typed text must read back as typed. The test counts one message but does not compare its wording, since the subject here is the entries and not the explanation.

Take the units round as an example. The window shows port 4, Savehtml 0, SaveExcel 1, delay 90, LogOn 0, DisplayRPM 0, DisplayWS 1 and the euro text. After the refusal exactly these eight values must still be there, and prog.cfg must still hold the worked example. Then only WSUnits is changed to "mph" and Save is clicked again. The window must close without a second message, and the file must hold port 4, delay 90, "mph" and the two ticked flags.

No existing expectation becomes weaker. Where a check of a single box goes, the full comparison that takes its place includes that box with the same value. The unwritable-folder test still ends with a byte comparison, now over more non-default values. All of this relies only on behaviour that the program's headers describe and on the window reading its boxes afresh at each click, which is probably what its shownValues member is for. The program itself needs no change.

@@ -37,6 +37,23 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+namespace config {
+
+// The same for the entries of the window, box by box. GoogleTest finds this by the type's
+// namespace.
+static void PrintTo(const SetupValues& values, std::ostream* out)
+{
+    *out << "PortNumber ";
+    ::PrintTo(values.PortNumber, out);
+    *out << " Savehtml " << values.Savehtml << " SaveExcel " << values.SaveExcel << " LogDelay ";
+    ::PrintTo(values.LogDelay, out);
+    *out << " LogOn " << values.LogOn << " DisplayRPM " << values.DisplayRPM << " DisplayWS "
+         << values.DisplayWS << " WSUnits ";
+    ::PrintTo(values.WSUnits, out);
+}
+
+} // namespace config
+
 namespace {
 
 // The worked example of "prog.cfg", byte for byte.
@@ -80,6 +97,58 @@
 {
     // Command1 is the Save button.
     child<QPushButton>(w, "Command1")->click();
+}
+
+// What all eight boxes show at this moment. The check states are translated here rather than by
+// the program's own checkValue, so a mistake there cannot hide itself.
+config::SetupValues shown(const QWidget& w)
+{
+    const auto flag = [&w](const char* box) {
+        const Qt::CheckState state = child<QCheckBox>(w, box)->checkState();
+        return std::int16_t(state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2);
+    };
+    return {.PortNumber = textOf(w, "PortNumber"),
+            .Savehtml = flag("Savehtml"),
+            .SaveExcel = flag("SaveExcel"),
+            .LogDelay = textOf(w, "LogDelay"),
+            .LogOn = flag("LogOn"),
+            .DisplayRPM = flag("DisplayRPM"),
+            .DisplayWS = flag("DisplayWS"),
+            .WSUnits = textOf(w, "WSUnits")};
+}
+
+// The entries that stand for file, whose flags must be plain digits.
+config::SetupValues entries(const ProgFile& file)
+{
+    const auto flag = [](const char* digit) { return std::int16_t(QByteArray(digit).toInt()); };
+    return {.PortNumber = QString::fromLatin1(file.Port),
+            .Savehtml = flag(file.Savehtml),
+            .SaveExcel = flag(file.SaveExcel),
+            .LogDelay = QString::fromLatin1(file.LogDelay),
+            .LogOn = flag(file.LogOn),
+            .DisplayRPM = flag(file.DisplayRPM),
+            .DisplayWS = flag(file.DisplayWS),
+            .WSUnits = QString::fromLatin1(file.WSUnits)};
+}
+
+// Fills all eight boxes, clicking only the flags that have to change. Flags are 0 or 1 here.
+void enter(const QWidget& w, const config::SetupValues& values)
+{
+    type(w, "PortNumber", values.PortNumber);
+    type(w, "LogDelay", values.LogDelay);
+    type(w, "WSUnits", values.WSUnits);
+    const std::pair<const char*, std::int16_t> flags[] = {{"Savehtml", values.Savehtml},
+                                                          {"SaveExcel", values.SaveExcel},
+                                                          {"LogOn", values.LogOn},
+                                                          {"DisplayRPM", values.DisplayRPM},
+                                                          {"DisplayWS", values.DisplayWS}};
+    for (const auto& [name, value] : flags) {
+        auto* box = child<QCheckBox>(w, name);
+        if (box->isChecked() != (value == 1))
+            box->click();
+    }
+    // A box that did not take its entry fails here, before the test goes on.
+    EXPECT_EQ(shown(w), values);
 }
 
 TEST_F(SetupWindow, SaveChecksOnlyThatThePortIsANumber)
@@ -120,7 +189,10 @@
             EXPECT_EQ(m_messages, QStringList{config::kBadPortMessage});
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(prog(), example("1").bytes());
-            EXPECT_EQ(textOf(*w, "PortNumber"), QString::fromLatin1(c.port));
+            // The port and the delay stay as typed, the other boxes as the file gave them.
+            ProgFile entered = example(c.port);
+            entered.LogDelay = c.logDelay;
+            EXPECT_EQ(shown(*w), entries(entered));
             // The refused box has the focus, its text selected for retyping.
             auto* port = child<QLineEdit>(*w, "PortNumber");
             EXPECT_EQ(w->focusWidget(), port);
@@ -220,11 +292,16 @@
     const QByteArray odd = "title\r\n<Port>1</Port><LogDelay>60</LogDelay>";
     writeProg(odd);
     auto w = open();
-    type(*w, "PortNumber", QStringLiteral("4"));
-    type(*w, "WSUnits", QStringLiteral("mph"));
-    child<QCheckBox>(*w, "LogOn")->click();
-    // Closing without Save rejects the dialog and drops the typed port, the units and the flipped
-    // flag.
+    // Every box gets a value that the file does not give.
+    enter(*w, entries({.Port = "4",
+                       .Savehtml = "1",
+                       .SaveExcel = "1",
+                       .LogDelay = "90",
+                       .LogOn = "1",
+                       .DisplayRPM = "1",
+                       .DisplayWS = "1",
+                       .WSUnits = "mph"}));
+    // Closing without Save rejects the dialog and drops all that was entered.
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
@@ -233,8 +310,9 @@
     EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), (QStringList{"prog.cfg", "settings.cfg"}));
     // The next opening reads the file afresh.
     w = open();
-    // Shows the file's 1, not the 4 typed before closing.
-    EXPECT_EQ(textOf(*w, "PortNumber"), QStringLiteral("1"));
+    // Shows the file's port and delay and the defaults of the missing keys, and none of the
+    // entries made before closing.
+    EXPECT_EQ(shown(*w), entries(ProgFile{.WSUnits = ""}));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -261,16 +339,20 @@
     // there.
     m_app = core::AppDir{m_tmp.filePath(QStringLiteral("gone"))};
     auto w = open();
-    type(*w, "PortNumber", QStringLiteral("4"));
-    type(*w, "WSUnits", QStringLiteral("m/s"));
+    const ProgFile typed{.Port = "4",
+                         .Savehtml = "1",
+                         .LogDelay = "90",
+                         .LogOn = "1",
+                         .DisplayWS = "1",
+                         .WSUnits = "m/s"};
+    enter(*w, entries(typed));
     save(*w);
     ASSERT_EQ(m_messages.size(), 1);
     // The single message names the file's full path.
     EXPECT_TRUE(m_messages[0].contains(m_app.progCfg())) << m_messages[0].toStdString();
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("could not be saved")));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(textOf(*w, "PortNumber"), QStringLiteral("4"));
-    EXPECT_EQ(textOf(*w, "WSUnits"), QStringLiteral("m/s"));
+    EXPECT_EQ(shown(*w), entries(typed));
     // The failed save created nothing.
     EXPECT_FALSE(QFileInfo::exists(m_app.progCfg()));
 
@@ -278,7 +360,52 @@
     ASSERT_TRUE(QDir().mkpath(m_app.dir));
     save(*w);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(prog(), (ProgFile{.Port = "4", .WSUnits = "m/s"}.bytes()));
+    EXPECT_EQ(prog(), typed.bytes());
+}
+
+TEST_F(SetupWindow, ARefusedEntryIsCorrectedInTheSameWindow)
+{
+    // Each value differs from the worked example's, so an entry put back from the file by the
+    // refusal would show.
+    const ProgFile wanted{.Port = "4",
+                          .SaveExcel = "1",
+                          .LogDelay = "90",
+                          .DisplayWS = "1",
+                          .WSUnits = "mph"};
+    const config::SetupValues good = entries(wanted);
+    // One text at a time is replaced by one that Save refuses.
+    const struct
+    {
+        const char* box;
+        QString config::SetupValues::*value;
+        QString refused;
+    } cases[] = {
+        {"PortNumber", &config::SetupValues::PortNumber, QStringLiteral("COM4")},
+        {"LogDelay", &config::SetupValues::LogDelay, QStringLiteral("<LogOn>1</LogOn>")},
+        {"WSUnits", &config::SetupValues::WSUnits, QStringLiteral("\u20AC/h")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        m_messages.clear();
+        writeProg(kProgExample);
+        auto w = open();
+        config::SetupValues entered = good;
+        entered.*c.value = c.refused;
+        enter(*w, entered);
+        save(*w);
+        EXPECT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        // All eight entries stand, the refused one included, and the file is as it was.
+        EXPECT_EQ(shown(*w), entered);
+        EXPECT_EQ(prog(), kProgExample);
+
+        // Putting that one text right is enough: the other seven are saved as first entered.
+        type(*w, c.box, good.*c.value);
+        save(*w);
+        EXPECT_EQ(m_messages.size(), 1);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(prog(), wanted.bytes());
+    }
 }
 
 TEST_F(SetupWindow, TextsThatWouldNotReadBackAreRefused)
